Numbers in N and F fields, and the conversion of OLE dates to date-time fields, depend on the process's locale. Where the decimal separator is a comma, 3.14159 goes into a field of length 6 with 2 decimals as "  3,14", and a valid date is refused. Tables must get the same bytes under any locale, because other programs read them.

The date conversion also rounds to ten decimals first, so a negative date such as -1.99999999999 ends up two days early. It should give the millisecond nearest to the date passed in.

Both conversions go through `std::snprintf` with an `f` format, and that function takes its decimal separator from the `LC_NUMERIC` category of the process's locale. In the "C" locale this is a point, and everything works. Once the host program calls `setlocale` with a locale that uses a comma, the same code writes different bytes. A library that writes a file format should not depend on a setting that belongs to its host.

In the N and F case the failure is silent. With length 6 and 2 decimals the format is `%6.2f`, so 3.14159 becomes "  3.14" in the "C" locale and "  3,14" under a comma locale. Both are six characters, so the width check passes and the comma goes into the record. A reader that expects a point will probably stop at the comma and return 3, so the fraction is lost without any error.

In `datetime_from_ole` the failure is visible but just as wrong. The function prints the date with `%.10f`, searches the text for '.', and returns false if there is none. Under a comma locale every finite date within the bound of 1e9 takes that exit, 1.75 included. The cursor checks the result of `encode_field`, so a write to a T field is probably reported as a failed conversion although the value is fine.

For the number I use `std::to_chars` with `std::chars_format::fixed` and the field's decimals as the precision. Its result is specified as that of printf in the "C" locale, so the digits and their rounding stay as they are there today. Replacing the comma after `snprintf` would be weaker, because a locale's separator may be another character or more than one byte. Switching the locale around the call would affect other threads. `std::to_chars` does not pad, so the code has to put the blanks in front itself. It also takes the end of the buffer, and giving it exactly `length` characters turns the width check into a check of the error code. -999.99 in a 6.2 field needs seven characters and is still refused before `out` is touched. `length` comes from a `std::uint8_t`, so 255 characters are enough for the buffer.

The date needs no text at all. `std::modf` separates the whole days from the fraction, and both parts carry the sign of the date. Taking `std::fabs` of the fraction gives the rule the text was used for: -1.25 becomes day -1 and 0.25, which is 06:00. I could print with `std::to_chars` and parse the pieces again, but that would keep a second defect, the rounding to ten decimals before the split.

That rounding goes wrong for negative dates. The value -1.99999999999 means the very end of day -1. Today it prints as "-2.0000000000", so the result is Julian day 2415017 at millisecond 0. With `std::modf` the whole part is -1 and the fraction is about 0.99999999999, which rounds to 86400000 milliseconds. The existing carry then turns that into day 2415019 at millisecond 0, the nearest millisecond. The present result is two days early.

Rounding from the double itself has one more effect. Ten decimals of a day can shift a time by up to about 4 microseconds, so a time that close to the middle between two milliseconds may now round to the other one. That result is nearer to the value, and the header promises the nearest millisecond. Dates with ordinary whole seconds are far from such a midpoint. The comment on `std::llround` needs new wording, because its example relies on the ten printed decimals.

Tests should encode 3.14159 into a 6.2 field and convert 1.75 while a comma locale is active, skipping when the machine has no such locale. Without any locale change, -1.99999999999 should give day 2415019 and millisecond 0, -1.25 should still give day 2415018 and 21600000, and 0.9999999999 should still carry into the next day. Whether `converted` depends on the locale when it parses text still has to be checked separately.

@@ -5,6 +5,8 @@
  * Julian day and milliseconds, with datetime_from_ole and ole_date_from as the two directions.
  * Text goes through gbk_prefix_length for the cut, while key_order_text gives the form in which
  * keys compare. The one state kept between calls is a converter handle per thread.
+ * No number is formatted or parsed here by a function that follows the process's locale, since the
+ * bytes of a table must not depend on it.
  */
 #include "dbf_codec.h"
 #include "dbf_decode.h"
@@ -15,8 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -169,16 +169,18 @@
     case 'F': {
       auto v = value.converted(VT_R8);
       if (!v || !std::isfinite(v->double_value())) return false;
-      char format[32];
-      // Length 6 with 2 decimals gives "%6.2f", which turns 3.14159 into "  3.14".
-      std::snprintf(format, sizeof format, "%%%d.%df", field.length, field.decimals);
-      char text[400];
-      int n = std::snprintf(text, sizeof text, format, v->double_value());
-      // A wider text would be cut into a different number.
-      if (n < 0 || static_cast<std::size_t>(n) > length) return false;
-      // The format pads to at least the field's length and wider text was refused, so n equals
-      // length here. -999.99 in a 6.2 field needs 7 characters and never arrives.
-      std::memcpy(out, text, length);
+      // The field's length is a single byte, so this holds the text of any field.
+      char text[255];
+      // Always writes a point, where printf would take the separator from the process's locale.
+      auto [last, ec] =
+          std::to_chars(text, text + length, v->double_value(), std::chars_format::fixed, field.decimals);
+      // A wider text would be cut into a different number: -999.99 in a 6.2 field needs 7
+      // characters and is refused here.
+      if (ec != std::errc()) return false;
+      // Numbers stand right-aligned: 3.14159 in a 6.2 field becomes "  3.14".
+      const std::size_t blanks = length - static_cast<std::size_t>(last - text);
+      std::memset(out, ' ', blanks);
+      std::memcpy(out + blanks, text, length - blanks);
       return true;
     }
     default: {
@@ -221,21 +223,15 @@
 }
 
 bool datetime_from_ole(double ole_date, CDateTime& out) {
-  // Whole days and the fraction are taken from the decimal text, so that the
-  // fraction of a negative date counts forward from midnight as OLE dates do.
   if (!std::isfinite(ole_date) || std::fabs(ole_date) > 1e9) return false;
-  char text[64];
-  // For -1.25 the text splits into day -1 and fraction 0.25, without the sign reaching the
-  // fraction. The bound of 1e9 keeps it far shorter than the buffer.
-  std::snprintf(text, sizeof text, "%.10f", ole_date);
-  const char* point = std::strchr(text, '.');
-  if (!point) return false;
-  long long days = std::strtoll(text, nullptr, 10) + kOleDateEpochJulianDay;
+  // The fraction of a negative date counts forward from midnight, as OLE dates do, so its sign is
+  // dropped: -1.25 splits into day -1 and fraction 0.25.
+  double whole = 0;
+  const double part = std::fabs(std::modf(ole_date, &whole));
+  long long days = static_cast<long long>(whole) + kOleDateEpochJulianDay;
   if (days < INT32_MIN || days > INT32_MAX) return false;
-  std::string fraction = std::string("0") + point;
-  double part = std::strtod(fraction.c_str(), nullptr);
-  // Nearest, not truncated: 0.1 s is 1157.4074074074 millionths of a day,
-  // whose product lands a hair below the whole millisecond.
+  // Nearest, not truncated: few times of day are exact in binary, so the
+  // product can land a hair below the whole millisecond.
   long long milliseconds = std::llround(part * 86400000.0);
   // Rounding can reach a full day: 0.9999999999 gives 86400000, which becomes millisecond 0 of the
   // next day.
